The end-to-end search test covers only one search in a newly started app, so progress or thumbnails carried over from an earlier search would go unnoticed. Add coverage for searching twice in the same window, where the second search must count its steps and list its sites from the start.

The opening comment states the present scope: one whole search of the six demo sites, with progress ending at 7 and one thumbnail per site. Each test builds its own fixture, so that search always begins with `searchProgress` at 0 and an empty `resultListHtml`. A user who presses the search button again begins with the values the previous search left behind. `SearchState` lives as long as the app and describes `resultListHtml` as the lines of the current search, so `startSearch` has to reset it. A check that runs a single search cannot tell whether that reset happens.

I prefer a separate case to extending the existing one, which ends by checking that sites 1 to 6 each appear. A second run inside it would mix two sets of recorded writes and make a failure harder to place. The new case repeats the same short sequence twice: clear the recorded writes, type the keyword, start the search and wait until idle. Clearing before each run means that the status texts examined afterwards belong to the second search alone. Both runs use the book with the role `everywhere`, because it is on all six sites and the expected count stays at six. A book missing from some sites would raise the separate question of what a site without a match contributes.

The values show what the case catches. If the progress counter were left at 7, the second search's labels would probably begin at 8/6, whereas the test requires the exact sequence 1/6 to 7/6 and a final `searchProgress` of 7. If the thumbnail lines were kept, the last page would hold twelve `<img src=` lines, whereas the test requires six. With a single search, both mistakes give the correct values.

Waiting for idle after each run matters, since workers of the first search that were still running could advance the second one's progress. The assertion therefore sits inside the loop and reports the run number. The result page is read only after the second run, when the file should hold that search's last rewrite. The opening comment also has to mention the second search. No program code needs to change, because the case only pins down behaviour that the search state already promises.

@@ -1,6 +1,7 @@
 // A whole search of the six demo sites through the recording window, as the search button
 // runs it: six progress steps ending at 7, one thumbnail per site in the order the workers
-// added them, and no failure banner.
+// added them, and no failure banner. Then a second search in the same window, which counts
+// its steps and lists its sites from the start again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,5 +67,27 @@
     EXPECT_EQ(sites, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SearchFlow, SecondSearchCountsAndListsFromTheStart) {
+    DemoAppFixture f;
+    AppState& app = f.app();
+    for (int run = 1; run <= 2; ++run) {
+        f.window().clear();  // in the end only the second search's writes are left
+        f.window().recordUserText(Control::SearchBox, demo::bookByRole("everywhere").name);
+        startSearch(app);
+        ASSERT_TRUE(f.waitIdle()) << run;
+    }
+
+    EXPECT_EQ(app.search.searchProgress.load(), 7);
+    std::vector<Text> expected;
+    for (int n = 1; n <= 7; ++n) {
+        expected.push_back(gbk("正在搜索：") + decimal(n) + "/6");
+    }
+    EXPECT_EQ(f.window().textsOf(Control::StatusLabel), expected);
+    std::ifstream in(resultPagePath(app), std::ios::binary);
+    const Text page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Text> lines;
+    EXPECT_EQ(textBetweenAll(page, "<img src=", "\r\n", lines), 6);
+}
+
 }  // namespace
 }  // namespace pel
